The shell throws away its header, segmented control and tab bar whenever the unread counts, the collaboration summary or the queues flag change, even if they would look exactly the same afterwards. A new message can therefore swallow a tap in progress on a tab or on the new-conversation button, and a keyboard user loses the focus. The header and the tab bar should stay in place while what they show is unchanged. When a focused control does have to be replaced, its replacement should take over the focus, including how it was gained. After a tap, the selected tab must still follow the location.

rebuildChrome() treats every call alike. It takes the status banner back, deletes m_header, deletes m_segmented, deletes m_tabBar, and makes new ones from the current state. That keeps the chrome consistent with the state, but it does not ask whether the new widget differs from the old one.

The cost lies in what a widget holds besides its content. A press that has begun on a PbxTabBar belongs to that object, and if the object is deleted before the release, the handler given to its constructor does not run. The same applies to the button made by PbxButton::iconButton, whose clicked signal needs press and release on one object. These rebuilds come from background state, so they can fall between the two at any moment.

Keyboard focus is the second thing lost. A deleted widget cannot keep it, and nothing in rebuildChrome() gives it to the successor. Someone who reaches the tab bar with the Tab key and activates a tab causes a showPage(), which ends in rebuildChrome(), and the bar they were on is gone. They have to find their way back after each step.

A concrete input shows the waste. Suppose the location is the voicemail page and hasQueuesProvider goes from false to true. tabsOf() receives only the collaboration summary, the unread counts and the localisation, so the tabs are the same before and after. The title is the same tab label, and callsGroup is true both times. Under the present lines all three controls are deleted and remade; only the segmented control has a reason to be.

I therefore describe what a part shows as a QVariantList and keep that list on the part itself. For the header it is the title, the button's label or an empty string, and whether the status line is in it. For the tab bar it is the selected index followed by icon, label, badge count and badge label for each tab. In the example both lists come out equal, so the header and the bar stay, while the segmented control is remade with its new option.

A second input shows the other side. If the chat tab's badgeCount goes from 2 to 3, the tab list differs in one element and the bar is replaced, as it is now. The header's list does not contain badges, so the header remains. PbxTabBar has no way to take new items after construction, so replacing it is still the right answer when a badge changes.

I keep the description in a dynamic property because its lifetime is then exactly that of the widget it describes. A record kept elsewhere would have to be cleared at each delete, and a forgotten one would make the shell keep a part that no longer exists. Comparing labels also covers a language switch: the next rebuild sees different texts and makes a new part. Theme and text scale are not among the triggers of rebuildChrome(), so the widgets probably follow those by themselves already.

The segmented control stays outside this comparison. Its items are PbxChoiceItem values, and I do not want the shell to rest on a guess about which of their fields are painted. It is remade on each rebuild inside the calls group, exactly as now, and gains only the transfer of focus.

A kept tab bar raises one question that a fresh one does not. If the painted selector moves its own selection on a tap, which still has to be checked, and the router then declines or redirects the navigation, a kept bar could show a tab that does not match the location. So the tap handler clears the bar's recorded content, and the next rebuild makes a new bar from m_location. Clearing a property is safe inside the handler, whereas deleting the bar there would not be; that is the reason navigate() already defers its work.

For focus, I read the window's focusWidget() at the start of rebuildChrome() and not hasFocus(). hasFocus() is false while the window is inactive, and messages arriving in the background are a typical cause of a rebuild. With the window's own record, the replacement becomes the widget that gets the focus when the user returns.

The reason for the focus matters as well. PbxButton declares a ring for keyboard focus only, so giving the replacement Qt::OtherFocusReason would probably keep the focus and drop the ring. A small event filter on each control records the reason of its last FocusIn. It ignores window activation and popups, because those return the focus without saying how it was first gained. A control reached with Tab is then succeeded by one focused with Qt::TabFocusReason, and a clicked one by one focused with Qt::MouseFocusReason. If no reason was recorded, Qt::OtherFocusReason is used.

The transfer comes at the very end, so that anything reacting to a focus change finds the chrome complete. The new part has to be shown first: a widget added to the layout of a visible parent is otherwise shown only on a later turn of the event loop, and a hidden widget does not accept focus. For the segmented control the part to show is its row, since the row is what sits in m_controlHost's layout. If the focused control has no successor, such as the new-conversation button after leaving the chat page, nothing receives the focus on its behalf.

The status banner needs care, because it is now sometimes left inside a header that survives. It is taken back and hidden only when the header is about to be deleted. After that, render() runs on every rebuild in the calls group, as before, and outside the group the banner is hidden on every rebuild, also as before. The problem banner, the summary loader and the path lists keep their present behaviour; m_tabPaths in particular is refilled even when the bar stays, because the handler reads the member and not a copy.

A test should compare pointers across state changes. With the queues flag toggled in the calls group, header() and tabBar() should return the same objects and segmentPaths() should change; with a tab badge changed, tabBar() should be a new object. A press on a tab, a toggle of the queues flag and then a release should still navigate. For focus, giving tabBar() the focus with Qt::TabFocusReason and then changing a badge should leave the window's focusWidget() equal to the new tabBar(), and the same check suits segmented() across a change of segment. After a tap, selectedTab() should agree with the location that the router settles on.

@@ -1,7 +1,9 @@
 /*
- * Frames a page with chrome that is rebuilt from state rather than patched: rebuildChrome()
- * deletes and remakes the header, the segmented control and the tab bar when the collaboration
- * summary, the unread counts or the queues flag change, and on each showPage(). The location kept
+ * Frames a page with chrome that is made from state rather than patched: rebuildChrome() runs when
+ * the collaboration summary, the unread counts or the queues flag change, and on each showPage().
+ * It remakes the header when what it shows has changed, the tab bar then or after a tap, and the
+ * segmented control each time. The keyboard focus of a remade control goes to its successor. The
+ * location kept
  * by showPage() decides the selected tab, the title, and whether the calls group's control or the
  * problem banner is placed under the header. Taps leave the chrome alone and ask for a new
  * location through navigate(). The two phone banners outlive the rebuilds and are moved between
@@ -29,13 +31,77 @@
 #include "runtime/navigation/route_requests.h"
 #include "runtime/navigation/routes.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace halvestra {
 
 namespace {
+
+// Dynamic properties the shell keeps on the controls it makes.
+constexpr char shownContentProperty[] = "shellShownContent";
+constexpr char focusReasonProperty[] = "shellFocusReason";
+
+// What a part of the chrome was made to show. Kept on the part, so it goes together with it.
+void rememberContent(QWidget *part, const QVariantList &content)
+{
+    part->setProperty(shownContentProperty, content);
+}
+
+// False for a part that has not been made yet.
+bool showsContent(const QWidget *part, const QVariantList &content)
+{
+    return part && part->property(shownContentProperty).toList() == content;
+}
+
+// Records on a control why it last got the focus. Owned by the control.
+class FocusReasonKeeper final : public QObject
+{
+public:
+    explicit FocusReasonKeeper(QWidget *control)
+        : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // These two only give the focus back; how it was first gained is what counts.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                watched->setProperty(focusReasonProperty, static_cast<int>(reason));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The reason for the focus a control holds, or none when it does not hold it. The window is
+// asked, because hasFocus() is false for every widget of an inactive window.
+std::optional<Qt::FocusReason> heldFocus(const QWidget *control)
+{
+    if (!control || control->window()->focusWidget() != control)
+        return std::nullopt;
+    const QVariant reason = control->property(focusReasonProperty);
+    return reason.isValid() ? static_cast<Qt::FocusReason>(reason.toInt())
+                            : Qt::OtherFocusReason;
+}
+
+// Gives the focus to a control inside a part that may just have been added to a layout. The
+// layout would show the part only on a later turn of the event loop, and a hidden widget does not
+// accept the focus.
+void passFocus(QWidget *part, QWidget *control, Qt::FocusReason reason)
+{
+    part->show();
+    // An inactive window sends no focus event, so the reason is carried over here.
+    control->setProperty(focusReasonProperty, static_cast<int>(reason));
+    control->setFocus(reason);
+}
 
 QVBoxLayout *hostLayout(QWidget *host, QMargins margins)
 {
@@ -117,6 +183,11 @@
 
 void AppShell::rebuildChrome()
 {
+    // Asked before anything is deleted. A window has one focus widget, so at most one is set.
+    const std::optional<Qt::FocusReason> buttonFocus = heldFocus(m_newConversation);
+    const std::optional<Qt::FocusReason> segmentFocus = heldFocus(m_segmented);
+    const std::optional<Qt::FocusReason> tabFocus = heldFocus(m_tabBar);
+
     const AppLocalizations &l10n = AppLocalizations::of(this);
     const CollaborationSummary collaboration =
         m_container->read(collaborationSummaryProvider)->state();
@@ -125,34 +196,48 @@
     const int selected = matchingTab(tabs, m_location);
     const bool callsGroup = isCallsGroup(m_location);
 
-    // Header: the banners are kept across rebuilds (the status line owns its grace state).
-    m_statusBanner->setParent(this);
-    m_statusBanner->hide();
-    // The status banner was handed to this header, and a QWidget destroys its children, so it has
-    // to be taken back first. The new-conversation button was handed over too, hence the cleared
-    // pointer.
-    delete m_header;
-    m_newConversation = nullptr;
-    QList<QWidget *> actions;
-    if (m_location == Routes::chat() && collaboration.statusKnown && collaboration.chatEnabled &&
-        collaboration.ownActor && !collaboration.noticePending) {
-        auto *button = PbxButton::iconButton(lucide::penSquare, l10n.shellNewConversation());
-        button->setToolTip(l10n.shellNewConversation());
-        connect(button, &QAbstractButton::clicked, this, [this] {
-            unawaited(showNewConversationSheet(this, *m_container), ignoreTaskError);
-        });
-        m_newConversation = button;
-        actions.append(button);
-    }
+    // Header: kept while its title, its button and its use of the status line stay the same, so
+    // that a press on the button outlasts a change elsewhere.
+    const bool offersConversation = m_location == Routes::chat() && collaboration.statusKnown &&
+                                    collaboration.chatEnabled && collaboration.ownActor &&
+                                    !collaboration.noticePending;
     // matchingTab() gives -1 when no tab covers the location; the title then falls back to Calls.
-    m_header = new PbxPageHeader(selected >= 0 ? tabs[selected].item.label : l10n.shellTabCalls(),
-                                 actions, callsGroup ? m_statusBanner : nullptr, m_headerHost);
-    m_headerHost->layout()->addWidget(m_header);
+    const QString title = selected >= 0 ? tabs[selected].item.label : l10n.shellTabCalls();
+    const QVariantList headerContent{
+        title, offersConversation ? l10n.shellNewConversation() : QString(), callsGroup};
+    if (!showsContent(m_header, headerContent)) {
+        // The banners are kept across rebuilds (the status line owns its grace state). The status
+        // banner was handed to this header, and a QWidget destroys its children, so it has to be
+        // taken back first. The new-conversation button was handed over too, hence the cleared
+        // pointer.
+        m_statusBanner->setParent(this);
+        m_statusBanner->hide();
+        delete m_header;
+        m_newConversation = nullptr;
+        QList<QWidget *> actions;
+        if (offersConversation) {
+            auto *button = PbxButton::iconButton(lucide::penSquare, l10n.shellNewConversation());
+            button->setToolTip(l10n.shellNewConversation());
+            connect(button, &QAbstractButton::clicked, this, [this] {
+                unawaited(showNewConversationSheet(this, *m_container), ignoreTaskError);
+            });
+            new FocusReasonKeeper(button);
+            m_newConversation = button;
+            actions.append(button);
+        }
+        m_header = new PbxPageHeader(title, actions, callsGroup ? m_statusBanner : nullptr,
+                                     m_headerHost);
+        rememberContent(m_header, headerContent);
+        m_headerHost->layout()->addWidget(m_header);
+    }
     // render() also makes the banner visible again after the hide() above.
     if (callsGroup)
         m_statusBanner->render();
-
-    // Under the header: the segmented control in the calls group, else the problem banner.
+    else
+        m_statusBanner->hide();
+
+    // Under the header: the segmented control in the calls group, else the problem banner. The
+    // control is remade each time; the focus it held is passed on at the end.
     m_problemBanner->setParent(this);
     m_problemBanner->hide();
     // Deleting the control emits destroyed, which schedules its old row for deletion; the row
@@ -177,6 +262,7 @@
             if (index >= 0 && index < m_segmentPaths.size())
                 navigate(m_segmentPaths[index]);
         });
+        new FocusReasonKeeper(m_segmented);
         auto *row = new QWidget(m_controlHost);
         hostLayout(row, QMargins(20, 16, 20, 0))->addWidget(m_segmented);
         m_segmented->setParent(row);
@@ -198,25 +284,44 @@
         m_problemBanner->refresh();
     }
 
-    // Tab bar.
-    delete m_tabBar;
-    // Refilled in the order of the items, because the tap handler turns an index into a path
-    // through this list.
+    // Tab bar: kept while the tabs, their badges and the selection stay the same.
+    m_selectedTab = selected >= 0 ? selected : 0;
+    QVariantList tabContent{m_selectedTab};
+    // Refilled in the order of the items even when the bar is kept, because the tap handler turns
+    // an index into a path through this list.
     m_tabPaths.clear();
     QList<PbxTabItem> items;
     for (const AppTab &tab : tabs) {
         items.append(tab.item);
         m_tabPaths.append(tab.path);
-    }
-    m_selectedTab = selected >= 0 ? selected : 0;
-    m_tabBar = new PbxTabBar(
-        items, selected >= 0 ? selected : 0,
-        [this](int index) {
-            if (index >= 0 && index < m_tabPaths.size())
-                navigate(m_tabPaths[index]);
-        },
-        m_tabHost);
-    m_tabHost->layout()->addWidget(m_tabBar);
+        tabContent << static_cast<uint>(tab.item.icon) << tab.item.label << tab.item.badgeCount
+                   << tab.item.badgeLabel;
+    }
+    if (!showsContent(m_tabBar, tabContent)) {
+        delete m_tabBar;
+        m_tabBar = new PbxTabBar(
+            items, m_selectedTab,
+            [this](int index) {
+                // A tapped bar is remade by the next rebuild, so that its selection comes from
+                // the location even when the navigation ends somewhere else.
+                rememberContent(m_tabBar, {});
+                if (index >= 0 && index < m_tabPaths.size())
+                    navigate(m_tabPaths[index]);
+            },
+            m_tabHost);
+        rememberContent(m_tabBar, tabContent);
+        new FocusReasonKeeper(m_tabBar);
+        m_tabHost->layout()->addWidget(m_tabBar);
+    }
+
+    // Last, so that whatever reacts to the focus finds the chrome complete. For a control that
+    // was kept this changes nothing.
+    if (buttonFocus && m_newConversation)
+        passFocus(m_header, m_newConversation, *buttonFocus);
+    if (segmentFocus && m_segmented)
+        passFocus(m_segmented->parentWidget(), m_segmented, *segmentFocus);
+    if (tabFocus)
+        passFocus(m_tabBar, m_tabBar, *tabFocus);
 }
 
 void AppShell::paintEvent(QPaintEvent *)
